The benchmark times several ways of asking the thirteen questions of one decode, but it never shows whether they give the same answers. Each way returns only how many answers were yes. Two wrong answers can therefore cancel out, and a C floor whose statements fail looks merely very fast. After the times are taken, I want each method's answers compared question by question with the literal counts, both for the decodes drawn from the log and for the busy band. The output should say which questions differ, and the program should exit with status 1 if any do. The timed work should stay as it is.

The benchmark exists to compare times, and times compare only between methods that do the same work. Today nothing in the output supports that assumption. `askTile` starts with `int n` and adds 1 for each count that reaches 1, `CFloor::ask` does the same with its own statements, and `COneStatement::ask` ends with a `__builtin_popcount` plus one extra bit. In `timeEach` each result goes straight into `sink`. By the time a number leaves a method, the individual answers are gone.

Two things go wrong with a plain count. First, opposite errors cancel out: a method that misses the region but wrongly finds the square returns the same number as a correct one. Second, even a count that is wrong disappears into a running total, and no per-method figure is held against another. The total is probably useful for keeping the compiler from dropping the work, but it says nothing about agreement.

The floors are the most exposed. In `COneStatement::ask`, a step that does not give `SQLITE_ROW` makes `bits` 0, and the function carries on. A statement that fails this way costs almost nothing and would be printed as an excellent floor. Checking each result code in the floors would catch that case, but it would not catch a statement that runs and asks the wrong thing. Comparing the answers catches both, as long as the expected answers contain some yes, so I prefer the comparison.

The first need is a common form for the answers. I give each of the thirteen questions one bit, in the order the tile asks them: worked, call confirmed, entity confirmed, region worked, square worked, then the eight bands from bit 5 to bit 12. Every method returns this mask as a `quint32`. A bool array or a struct would also work, but a mask is cheap to build inside the timed call, and two masks can be compared with one operator.

For `askTile` and `CFloor::ask` the change is mechanical: the same calls run in the same order with the same arguments, and each result sets its bit instead of adding 1. A negative count, which the board uses for a question the log could not answer, still reads as no, because the test remains `>= 1`. The band loops go over an index now, since they need the position of the band as well as its name.

`COneStatement` needs a translation, because its statement packs the answers in a layout of its own. Bit 0 is the confirmed call, bits 2 to 9 are the band row, and bits 18 to 20 are the entity, the region and the square. I could change the multipliers in the SQL to match the tile order, but that statement is meant to be the board's own, so it should stay as it is. Moving the bits after the step keeps the statement intact and adds only a few shifts to the floor.

Take a decode on 10m whose call is worked on 80m and 10m, whose entity is confirmed and whose region is worked, while the call is not confirmed and the square is not worked. `askTile` returns 5 today: worked, entity, region and two bands. A faulty method that says no for the region and yes for the square also returns 5. With the mask, the correct answers are 1 + 4 + 8 + 32 + 4096 = 4141 and the faulty ones are 1 + 4 + 16 + 32 + 4096 = 4149. The two values differ in exactly bits 3 and 4, so the report can name the region and the square.

The same decode checks the translation. The one statement yields 4 + 512 + 262144 + 524288 = 786948. The present return expression counts four set bits and adds the decode's own band, bit 9, which makes 5. The new code reads bit 9 for worked, bits 18 and 19 for the entity and the region, and bits 2 and 9 for the two bands, which gives 4141 again.

`timeEach` has to take the mask into account, otherwise `sink` would add up masks instead of yes answers. I apply `__builtin_popcount` to the result in both the warm-up loop and the timed loop, so `sink` receives the same number per decode as today. The population count of a 13-bit value is negligible beside a question to the database, and it falls on every method alike.

The comparison itself runs after the last measurement, once the load average is printed. Running it first would warm the page cache and the statements before the first round, and it could change the maxima. Comparing inside the timed loops would mix the literal counts' work into the other methods' cache behaviour. A separate untimed pass costs about one more round, which is acceptable for a benchmark.

The literal counts serve as the reference, because `LogCountStatements` is documented as what the tile's answers must agree with. For the decodes drawn from the whole log I compare all five other methods and forget the kept answers before each decode, as the timed rounds do. For the busy band I leave the kept answers alone and log the same QSOs between decodes, so that answers given again are compared too. Those updates set a column to its own value, so this pass leaves the rows' values as they were.

For each method the report says either that the answers are the same or how many decodes differ. In the second case it splits the errors per question into yes answers missed and yes answers that should be no, and it gives the first decode concerned with all its fields. I prefer this to printing every mismatch: a dead floor would otherwise flood the output, while the per-question totals show the pattern immediately. The heading also gives the number of yes answers in the reference, because agreement on a log that answers no to everything would prove very little.

Any difference makes the program return 1, after both comparisons have been printed. Someone reading the figures sees the details on standard output, and a script sees the status. Decodes with an empty entity, state or square deserve attention here: the floors bind an empty text, and whether the board treats a missing value identically still has to be checked. If it does not, the report will name the question, which is useful to know before trusting the ratio. Another program writing to the log during this pass could also produce a difference, so the benchmark should probably be run on a log nobody else is writing to.

To pin this down, a run on a generated log should show every method as the same, with a yes count well above zero and exit status 0. Deliberately swapping the shifts for the region and the square in `COneStatement` should then report those two questions, for that floor alone, and return 1. Replacing its statement with one that does not compile should report misses and no unexpected yes. On an unchanged log with the same number of decodes, the total in `sink` should match the one produced by the present code.

@@ -10,6 +10,9 @@
 // cost of asking the log), and a busy band (FT8 on one band, stations heard again period after
 // period, a few coming and going, a QSO logged every minute by another connection), where the
 // board gives again the answers of earlier decodes while the log has not changed.
+// Times only compare between methods that answer alike: once they are taken, every decode is asked
+// once more of each method, untimed, and its answers are compared question by question with those
+// of the literal counts. A difference is told on the output and makes the exit status 1.
 //   bench_tile_questions LOG.sqlite [DECODES=5000]
 // (kelvoran_loggen writes a log of any size; its indexes are added here when missing.)
 #include "alert/LogTileCounts.h"
@@ -24,8 +27,10 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -92,8 +97,28 @@
     return out;
 }
 
+// The answers to the thirteen questions of one decode, one bit each (set: yes) in the order the
+// tile asks them, whichever method asked: the five of the decode itself, then the band row.
+enum Question { kWorked, kCallConfirmed, kEntityConfirmed, kRegionWorked, kSquareWorked, kFirstBand };
+constexpr int kBandCount = 8;
+constexpr int kQuestionCount = int(kFirstBand) + kBandCount;
+
+quint32 answerBit(int question, bool yes)
+{
+    return yes ? 1u << question : 0u;
+}
+
+QString questionName(int question)
+{
+    static const char *const own[] = {"call worked", "call confirmed", "entity confirmed", "region worked",
+                                      "square worked"};
+    if (question < kFirstBand)
+        return QString::fromLatin1(own[question]);
+    return QStringLiteral("call worked on %1").arg(TilePlanner::bandNames()[question - kFirstBand]);
+}
+
 // The questions in the order and with the arguments of a tile.
-int askTile(TileCounts &counts, const Decode &d)
+quint32 askTile(TileCounts &counts, const Decode &d)
 {
     TileQuestions questions;
     questions.call = d.call;
@@ -105,15 +130,17 @@
     questions.asksSquare = true;
     questions.square = d.square;
     counts.beginDecode(questions);
-    int n = counts.CountWorked("CALL", d.call, d.mode, d.band, d.dxcc) >= 1;
-    n += counts.CountCallConfirmed(d.call, d.mode, d.band, "Y") >= 1;
-    n += counts.CountConfirmed("DXCC", d.dxcc, d.mode, d.band) >= 1;
-    n += counts.CountWorked("STATE", d.state, d.mode, d.band, d.dxcc) >= 1;
-    n += counts.CountWorkedSquare("GRIDSQUARE", d.square, d.mode, d.band) >= 1;
-    for (const QString &band : TilePlanner::bandNames())
-        n += counts.CountWorked("CALL", d.call, d.mode, band, d.dxcc) >= 1;
+    quint32 answers = answerBit(kWorked, counts.CountWorked("CALL", d.call, d.mode, d.band, d.dxcc) >= 1);
+    answers |= answerBit(kCallConfirmed, counts.CountCallConfirmed(d.call, d.mode, d.band, "Y") >= 1);
+    answers |= answerBit(kEntityConfirmed, counts.CountConfirmed("DXCC", d.dxcc, d.mode, d.band) >= 1);
+    answers |= answerBit(kRegionWorked, counts.CountWorked("STATE", d.state, d.mode, d.band, d.dxcc) >= 1);
+    answers |= answerBit(kSquareWorked, counts.CountWorkedSquare("GRIDSQUARE", d.square, d.mode, d.band) >= 1);
+    for (int i = 0; i < kBandCount; ++i) {
+        const QString &band = TilePlanner::bandNames()[i];
+        answers |= answerBit(kFirstBand + i, counts.CountWorked("CALL", d.call, d.mode, band, d.dxcc) >= 1);
+    }
     counts.endDecode();
-    return n;
+    return answers;
 }
 
 // The same statements straight on the C API: the floor of any wrapper.
@@ -149,7 +176,7 @@
             sqlite3_finalize(s);
         sqlite3_close(m_db);
     }
-    int ask(const Decode &d)
+    quint32 ask(const Decode &d)
     {
         const QByteArray call = d.call.toUtf8(), mode = d.mode.toUtf8(), band = d.band.toUtf8(), dxcc = d.dxcc.toUtf8(),
                          state = d.state.toUtf8(), square = d.square.toUtf8();
@@ -157,26 +184,28 @@
             run(m_begin, {});
             run(m_version, {});
         }
-        int n = run(m_call, {call, mode, band, dxcc}) >= 1;
-        n += run(m_callConfirmed, {call, mode, band, "Y"}) >= 1;
-        n += run(m_dxcc, {dxcc, mode, band, "Y"}) >= 1;
-        n += run(m_state, {state, mode, band, dxcc}) >= 1;
-        n += run(m_square, {square, mode, band}) >= 1;
+        quint32 answers = answerBit(kWorked, run(m_call, {call, mode, band, dxcc}) >= 1);
+        answers |= answerBit(kCallConfirmed, run(m_callConfirmed, {call, mode, band, "Y"}) >= 1);
+        answers |= answerBit(kEntityConfirmed, run(m_dxcc, {dxcc, mode, band, "Y"}) >= 1);
+        answers |= answerBit(kRegionWorked, run(m_state, {state, mode, band, dxcc}) >= 1);
+        answers |= answerBit(kSquareWorked, run(m_square, {square, mode, band}) >= 1);
         if (m_exists) {
             std::vector<QByteArray> values{call, mode, dxcc};
             for (const QString &b : TilePlanner::bandNames())
                 values.push_back(b.toUtf8());
             bind(m_bands, values);
             sqlite3_step(m_bands);
-            for (int i = 0; i < 8; ++i)
-                n += sqlite3_column_int(m_bands, i);
+            for (int i = 0; i < kBandCount; ++i)
+                answers |= answerBit(kFirstBand + i, sqlite3_column_int(m_bands, i) != 0);
             sqlite3_reset(m_bands);
             run(m_commit, {});
         } else {
-            for (const QString &b : TilePlanner::bandNames())
-                n += run(m_call, {call, mode, b.toUtf8(), dxcc}) >= 1;
-        }
-        return n;
+            for (int i = 0; i < kBandCount; ++i) {
+                const QByteArray b = TilePlanner::bandNames()[i].toUtf8();
+                answers |= answerBit(kFirstBand + i, run(m_call, {call, mode, b, dxcc}) >= 1);
+            }
+        }
+        return answers;
     }
 
 private:
@@ -233,7 +262,7 @@
             sqlite3_finalize(s);
         sqlite3_close(m_db);
     }
-    int ask(const Decode &d)
+    quint32 ask(const Decode &d)
     {
         const QByteArray values[] = {d.call.toUtf8(), d.mode.toUtf8(), d.band.toUtf8(),
                                      d.dxcc.toUtf8(), d.state.toUtf8(), d.square.toUtf8()};
@@ -248,8 +277,18 @@
         const int bits = sqlite3_step(m_all) == SQLITE_ROW ? sqlite3_column_int(m_all, 0) : 0;
         sqlite3_reset(m_all);
         step(m_commit);
-        // Bit 1 (the decode's band outside the band row) is never set here: the bench's bands are all in it.
-        return __builtin_popcount(unsigned(bits)) + ((bits >> (2 + TilePlanner::bandNames().indexOf(d.band))) & 1);
+        // The statement's own layout: bit 0 the call confirmed, bits 2 to 9 the band row, bits 18 to
+        // 20 the entity, the region and the square. Bit 1 (the decode's band outside the band row)
+        // is never set here: the bench's bands are all in it.
+        const int ownBand = int(TilePlanner::bandNames().indexOf(d.band));
+        quint32 answers = answerBit(kWorked, (bits >> (2 + ownBand)) & 1);
+        answers |= answerBit(kCallConfirmed, bits & 1);
+        answers |= answerBit(kEntityConfirmed, (bits >> 18) & 1);
+        answers |= answerBit(kRegionWorked, (bits >> 19) & 1);
+        answers |= answerBit(kSquareWorked, (bits >> 20) & 1);
+        for (int i = 0; i < kBandCount; ++i)
+            answers |= answerBit(kFirstBand + i, (bits >> (2 + i)) & 1);
+        return answers;
     }
 
 private:
@@ -302,7 +341,7 @@
 {
     for (size_t i = 0; i < std::min<size_t>(200, decodes.size()); ++i) {
         between(i);
-        sink += fn(decodes[i]); // warm: statements prepared, pages cached
+        sink += __builtin_popcount(fn(decodes[i])); // warm: statements prepared, pages cached
     }
     std::vector<double> us, cpu;
     us.reserve(decodes.size());
@@ -313,7 +352,7 @@
         const Decode &d = decodes[i];
         const double c0 = threadCpuUs();
         t.start();
-        sink += fn(d);
+        sink += __builtin_popcount(fn(d)); // the number of questions answered yes
         us.push_back(t.nsecsElapsed() / 1000.0);
         cpu.push_back(threadCpuUs() - c0);
     }
@@ -329,6 +368,77 @@
 {
     std::printf("  %-44s median %7.1f us  p99 %7.1f us  max %8.1f us | cpu median %6.1f us p99 %6.1f us\n", what,
                 s.median, s.p99, s.max, s.cpuMedian, s.cpuP99);
+}
+
+// One way of asking the thirteen questions, for the comparison of the answers.
+struct Method {
+    const char *name;
+    std::function<quint32(const Decode &)> ask;
+};
+
+// What a method answered otherwise than the reference, question by question.
+struct Difference {
+    long decodes = 0; // those with at least one answer that differs
+    size_t first = 0; // the first of them
+    std::array<long, kQuestionCount> missed{};     // no where the reference says yes
+    std::array<long, kQuestionCount> unexpected{}; // yes where the reference says no
+
+    void add(size_t decode, quint32 expected, quint32 answers)
+    {
+        if (answers == expected)
+            return;
+        if (decodes++ == 0)
+            first = decode;
+        for (int i = 0; i < kQuestionCount; ++i) {
+            missed[size_t(i)] += ((expected & ~answers) >> i) & 1;
+            unexpected[size_t(i)] += ((answers & ~expected) >> i) & 1;
+        }
+    }
+};
+
+void printDifference(const char *what, const Difference &found, const Decode &first)
+{
+    std::printf("  %-44s DIFFERENT on %ld decodes\n", what, found.decodes);
+    for (int i = 0; i < kQuestionCount; ++i) {
+        const long missed = found.missed[size_t(i)], unexpected = found.unexpected[size_t(i)];
+        if (missed > 0 || unexpected > 0)
+            std::printf("    %-24s %ld yes missed, %ld yes that should be no\n", qPrintable(questionName(i)), missed,
+                        unexpected);
+    }
+    std::printf("    first: call '%s' mode '%s' band '%s' dxcc '%s' state '%s' square '%s'\n", qPrintable(first.call),
+                qPrintable(first.mode), qPrintable(first.band), qPrintable(first.dxcc), qPrintable(first.state),
+                qPrintable(first.square));
+}
+
+// Asks every decode of the reference and of each method, untimed, and prints which methods
+// answer otherwise than the reference, and to what. True when none does. The reference's number
+// of yes is printed too: methods that agree on "no" everywhere would prove little.
+template <typename Between>
+bool compareAnswers(const char *what, const std::vector<Decode> &decodes, const Method &reference,
+                    const std::vector<Method> &methods, Between between)
+{
+    std::vector<Difference> differences(methods.size());
+    long yes = 0;
+    for (size_t i = 0; i < decodes.size(); ++i) {
+        between(i);
+        const quint32 expected = reference.ask(decodes[i]);
+        yes += __builtin_popcount(expected);
+        for (size_t m = 0; m < methods.size(); ++m)
+            differences[m].add(i, expected, methods[m].ask(decodes[i]));
+    }
+    std::printf("answers on %s, compared with %s (%ld yes in %zu decodes):\n", what, reference.name, yes,
+                decodes.size());
+    bool same = true;
+    for (size_t m = 0; m < methods.size(); ++m) {
+        const Difference &found = differences[m];
+        if (found.decodes == 0) {
+            std::printf("  %-44s the same\n", methods[m].name);
+            continue;
+        }
+        same = false;
+        printDifference(methods[m].name, found, decodes[found.first]);
+    }
+    return same;
 }
 
 } // namespace
@@ -423,6 +533,30 @@
         QFile load(QStringLiteral("/proc/loadavg"));
         if (load.open(QIODevice::ReadOnly))
             std::printf("%s", load.readAll().constData());
+
+        // After the last measurement, so that no time above is touched by it: do the methods
+        // answer alike? The busy band keeps the board's answers, and its writes, as when timed.
+        const Method literal{"the literal counts", [&](const Decode &x) { return askTile(counts, x); }};
+        const Method board{"the board:", [&](const Decode &x) { return askTile(questions, x); }};
+        const Method oneStatement{"C floor of the same statement:", [&](const Decode &x) { return oneFloor.ask(x); }};
+        const std::vector<Method> drawnMethods = {
+            board,
+            {"the board, 25 decodes read in one turn:", askInBurst},
+            oneStatement,
+            {"C floor, one statement per question:", [&](const Decode &x) { return existsFloor.ask(x); }},
+            {"C floor of the literal counts:", [&](const Decode &x) { return countFloor.ask(x); }},
+        };
+        const bool drawnSame = compareAnswers("the decodes drawn from the whole log", decodes, literal, drawnMethods,
+                                              [&](size_t) {
+                                                  log.forgetAnswers();
+                                                  burstLog.forgetAnswers();
+                                              });
+        const std::vector<Method> bandMethods = {board, oneStatement};
+        const bool bandSame = compareAnswers("the busy band", bandDecodes, literal, bandMethods, logQso);
+        if (!drawnSame || !bandSame) {
+            std::fprintf(stderr, "the methods do not answer alike: their times do not compare\n");
+            return 1;
+        }
     } catch (const KelvoranError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
